Deletion in the registry module treats a failed query as good news. `DeleteKey` with `RegOnlyIfEmpty` deletes a key whose content could not be examined, so its values can be lost. A write with `RegDeleteEmpty` can report success although the delete failed and the value's absence was not established. Deleting a nested subkey that does not exist also creates the path first and leaves its upper keys behind.

An unexamined key should stay and give false, a failed value delete should give false, and deleting should not create keys. Deleting a missing key should still succeed, and `IsKeyEmpty` and `IsSubKeyEmpty` should keep their answers.

The first and third symptoms share one cause: the deletion code asks yes-or-no questions of the registry and lets a failed call land on the side that permits the delete or reports it as done. `IsKeyEmpty` returns true when `RegQueryInfoKeyA` fails, and `IsSubKeyEmpty` returns true when `OpenSubKey` gives `KeyNotOpened`. For a caller that only wants a hint, that is a tolerable default. For `DeleteKey` with `RegOnlyIfEmpty` it is the wrong one, because the flag exists to protect keys that still hold something.

Consider a subkey "Settings" with one value and no subkeys, whose permissions let the process query and delete it but not change its permissions. `OpenSubKey` asks for `KEY_ALL_ACCESS`, so it fails, and `IsSubKeyEmpty` answers true. `DeleteKey` passes its check, fails to open the subkey a second time, skips the recursion, and still reaches `RegDeleteKeyA`. That call only refuses keys with subkeys, so it removes "Settings" together with its value and `DeleteKey` returns true.

The second symptom comes from the flags argument. Both `IsSubKeyEmpty` and the recursion in `DeleteKey` call `OpenSubKey(subkey, 0)`, and without `RegOpenExisting` an open creates what is missing. For a one-component name that is harmless, since the key made a moment ago is deleted at the end. For "Vendor\Tool" with neither key present, the open creates both, `RegDeleteKeyA` removes only "Tool", and an empty "Vendor" stays in the registry. The result is true, so the caller has no sign of it.

`DeleteKeyBelow` already recognises this danger for the parent path: its comment says that the usual open would create a missing parent and leave it behind, and it probes first. The open after the probe still passes 0, though, so a parent that another process removes between the two calls would be created again. Passing `RegOpenExisting` there closes that gap and gives the function one consistent rule.

The third symptom is in `WriteInteger` and `WriteText`. With `RegDeleteEmpty` they return `DeleteValue(name) || !ValueExists(name)`. The intent is that an absent value counts as deleted, but `ValueExists` returns a plain bool and probably gives false for every failing query, not just for a missing value. If the delete fails and the query then fails for the same reason, such as a key handle that no longer works, the expression is true and the write claims to be done.

The simplest repair would be to make `IsKeyEmpty` and `IsSubKeyEmpty` return false on failure. I decide against it. `IsKeyEmpty` documents that no current key and a failed query both count as empty, the header documents that `IsSubKeyEmpty` creates the subkey, and the registry test expects true from `IsSubKeyEmpty("New")`. Other code may depend on those answers too. The deletion needs a more precise question, not a different default in the public functions.

So I introduce a small internal result, `KeyContent`, with four outcomes: missing, empty, filled and unknown. `keyContent` counts subkeys and values on an open handle, and `subKeyContent` opens a subkey of the current key and passes it on. `IsKeyEmpty` then becomes a comparison with `KeyContent::Filled`, which keeps its present answer in each case: no key gives true, a failed query gives `Unknown` and therefore true, and a successful query follows the two counts.

`subKeyContent` asks for `KEY_QUERY_VALUE` only, because that is the access `RegQueryInfoKeyA` needs. This matters as much as the extra outcomes. If it kept asking for full access, the "Settings" key would come out as unknown and stay, which is safe, but an empty key with the same permissions would also stay, although it can be deleted today. With the narrower request, "Settings" opens, the value count is 1, the outcome is `Filled` and `DeleteKey` returns false, while an empty key beside it is still removed. The handle lives in a `ScopedKey`, so the current key and its saved stack are not involved.

In `DeleteKey` the two modes now separate. With `RegOnlyIfEmpty`, a missing key returns true at once, an empty one goes on to `RegDeleteKeyA`, and a filled or unknown one returns false. The recursion runs only without the flag. At present it also runs with the flag, on the assumption that it finds nothing. If another process adds a subkey after the check, the recursion can remove that subkey when it is empty itself. Without the recursion, `RegDeleteKeyA` on NT refuses the key and the new subkey survives.

Without the flag, the recursion opens the subkey with `RegOpenExisting`. That open can fail because the key is missing or because full access is refused, and in both cases the code still falls through to `RegDeleteKeyA`, as it does now. A key without subkeys that only refuses full access can therefore still be deleted. For the missing "Vendor\Tool", nothing is created and the delete reports `ERROR_FILE_NOT_FOUND`.

That error has to count as success, because deleting a missing key gives true today through the create-then-delete detour, and `DeleteKeyBelow` also returns true for a missing parent. The uninstaller returns early when `DeleteSoftwareKey` gives false, so turning an absent key into a failure could stop it halfway. I put the rule into `isGone`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from a delete call and nothing else.

The same helper fits the value deletes. `WriteInteger` and `WriteText` pass the code from `RegDeleteValueA` straight to `isGone`, so the second query disappears. Writing 0 to an absent "Count" with `RegDeleteEmpty` still gives true, since the delete reports the value as not found. If the delete fails with `ERROR_ACCESS_DENIED`, the answer is now false whatever a later query would have said.

Some limits remain. A value written between the content check and `RegDeleteKeyA` is still lost, because the check and the delete are two calls and `RegDeleteKeyA` does not look at values. In the recursion, the results for the individual subkeys are still ignored; a subkey that could not be removed makes the final `RegDeleteKeyA` fail on NT, so the caller gets false there. A subkey that another process removes first is now simply gone and does no harm.

A test should delete "Vendor\Tool" below a fresh key, with and without `RegOnlyIfEmpty`, and expect true and no subkeys afterwards. It should delete a one-component missing name and expect true as well. For the data-loss case it needs a key with one value whose access list leaves out the right to change permissions; `DeleteKey` with `RegOnlyIfEmpty` should return false and the value should still be readable. The existing expectation that "WithValue" is not deleted under `RegOnlyIfEmpty` continues to hold, because its content is `Filled`.

@@ -5,7 +5,8 @@
  * and pops them back, so opens and closes must pair like brackets. A read queries into a small
  * buffer first, and only a longer value gets a second query into a buffer of the reported size;
  * the result is then converted through RegistryValue. Deleting a key removes its subkeys depth
- * first through the same open and close pairs.
+ * first through the same open and close pairs. No step of a deletion creates a key, and a failed
+ * query is never taken as proof that a key is empty or that a value is absent.
  */
 #include "platform/registry.h"
 
@@ -137,6 +138,41 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// What a look at a key's content found. Unknown means that the key could not
+// be opened or queried, so nothing may be concluded from it.
+enum class KeyContent { Missing, Empty, Filled, Unknown };
+
+// Counts the subkeys and values of an open key. The handle needs
+// KEY_QUERY_VALUE access. The result is never Missing.
+KeyContent keyContent(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return KeyContent::Unknown;
+  }
+  return subkeys == 0 && values == 0 ? KeyContent::Empty : KeyContent::Filled;
+}
+
+// The content of a subkey of the current key, which must exist. The subkey is
+// neither created nor made current. OpenSubKey would ask for KEY_ALL_ACCESS
+// and fail on a key that can be queried and deleted but not fully controlled;
+// counting needs no more than KEY_QUERY_VALUE.
+KeyContent subKeyContent(const char* subkey) {
+  ScopedKey key;
+  const LONG e = RegOpenKeyExA(currentKey, subkey, 0, KEY_QUERY_VALUE, key.out());
+  if (e == ERROR_FILE_NOT_FOUND) return KeyContent::Missing;
+  if (e != ERROR_SUCCESS) return KeyContent::Unknown;
+  return keyContent(key.get());
+}
+
+// Whether the key or value named in a delete call is gone, given the call's
+// result: it was deleted, or it was not there to begin with. Any other error
+// leaves open whether it still exists and counts as a failure.
+bool isGone(LONG deleteResult) {
+  return deleteResult == ERROR_SUCCESS || deleteResult == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -336,7 +372,7 @@
   if (currentKey == nullptr) return false;
   // With RegDeleteEmpty a zero deletes the value. The write counts as done when the delete worked
   // or the value was already absent.
-  if ((flags & RegDeleteEmpty) && value == 0) return DeleteValue(name) || !ValueExists(name);
+  if ((flags & RegDeleteEmpty) && value == 0) return isGone(RegDeleteValueA(currentKey, name));
   // A negative int is stored as its bit pattern, so -1 becomes 0xFFFFFFFF, and storeValue's cast
   // turns it back into -1.
   const DWORD d = static_cast<DWORD>(value);
@@ -351,7 +387,7 @@
   if (currentKey == nullptr) return false;
   if (text == nullptr) text = "";
   // A value that is already absent counts as deleted.
-  if ((flags & RegDeleteEmpty) && *text == '\0') return DeleteValue(name) || !ValueExists(name);
+  if ((flags & RegDeleteEmpty) && *text == '\0') return isGone(RegDeleteValueA(currentKey, name));
   // The size counts the terminating zero, so "abc" is stored as 4 bytes.
   return RegSetValueExA(currentKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
@@ -386,16 +422,11 @@
 
 bool IsKeyEmpty() {
   // No current key and a failed query both count as empty.
-  if (currentKey == nullptr) return true;
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  if (RegQueryInfoKeyA(currentKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return true;
-  }
-  return subkeys == 0 && values == 0;
-}
-
+  return currentKey == nullptr || keyContent(currentKey) != KeyContent::Filled;
+}
+
+// Creates a missing subkey and counts one that cannot be opened as empty.
+// That is too weak a ground for deleting, so DeleteKey asks subKeyContent.
 bool IsSubKeyEmpty(const char* subkey) {
   if (OpenSubKey(subkey, 0) == KeyNotOpened) return true;
   const bool empty = IsKeyEmpty();
@@ -406,12 +437,26 @@
 bool DeleteKey(const char* subkey, unsigned flags) {
   // An empty name would name the current key itself.
   if (currentKey == nullptr || subkey == nullptr || *subkey == '\0') return false;
-  // With RegOnlyIfEmpty the key must have no subkeys, so the recursion below finds nothing to
-  // remove.
-  if ((flags & RegOnlyIfEmpty) && !IsSubKeyEmpty(subkey)) return false;
-  // On NT systems RegDeleteKeyA refuses a key that still has subkeys, so the subkeys are removed
-  // depth first. Each one goes through its own open and close while this subkey is current.
-  if (OpenSubKey(subkey, 0) != KeyNotOpened) {
+  if (flags & RegOnlyIfEmpty) {
+    // Only a key that was seen to be empty is deleted. One that cannot be examined may hold values,
+    // which RegDeleteKeyA would remove without complaint.
+    switch (subKeyContent(subkey)) {
+      case KeyContent::Missing:
+        return true;
+      case KeyContent::Empty:
+        break;
+      case KeyContent::Filled:
+      case KeyContent::Unknown:
+        return false;
+    }
+    // No recursion here: a subkey that appeared since the check is not ours to remove, and on NT
+    // systems it makes RegDeleteKeyA refuse.
+  } else if (OpenSubKey(subkey, RegOpenExisting) != KeyNotOpened) {
+    // On NT systems RegDeleteKeyA refuses a key that still has subkeys, so the subkeys are removed
+    // depth first. Each one goes through its own open and close while this subkey is current.
+    // RegOpenExisting matters for a missing "A\B": creating it would leave "A" behind, because
+    // only "B" is deleted below.
+    //
     // The names are collected first: deleting while enumerating would shift
     // the indexes.
     List<String> names;
@@ -419,13 +464,16 @@
     for (const String& name : names) DeleteKey(name.cStr(), flags);
     CloseKey();
   }
-  // This runs against the original current key again, because the CloseKey above restored it.
-  return RegDeleteKeyA(currentKey, subkey) == ERROR_SUCCESS;
+  // This runs against the original current key again, because the CloseKey above restored it. A
+  // subkey that could not be opened is tried as well: it may be missing, which counts as deleted,
+  // or it may refuse full access and still allow the delete.
+  return isGone(RegDeleteKeyA(currentKey, subkey));
 }
 
 bool DeleteKeyBelow(HKEY root, const char* parentPath, const char* subkey, unsigned flags) {
-  // A missing parent means there is nothing to delete; opening it the usual
-  // way would create it and leave it behind.
+  // A missing parent means there is nothing to delete, which is a success.
+  // OpenKey reports a missing and a refused key alike, so a probe of its own
+  // tells them apart.
   {
     ScopedKey probe;
     // Only ERROR_FILE_NOT_FOUND means the parent is absent. Other failures, such as missing read
@@ -435,8 +483,9 @@
     }
   }
   // The parent becomes current so that DeleteKey can work below it. It is closed again whatever
-  // DeleteKey returns.
-  if (OpenKey(root, parentPath, 0) == KeyNotOpened) return false;
+  // DeleteKey returns. RegOpenExisting keeps a parent that vanished after the probe from being
+  // created anew.
+  if (OpenKey(root, parentPath, RegOpenExisting) == KeyNotOpened) return false;
   const bool deleted = DeleteKey(subkey, flags);
   CloseKey();
   return deleted;
